The settings benchmark takes each of its figures from a single run. One slow disk write or a busy moment on the machine therefore changes the printed seconds, and two builds cannot be compared with any confidence. I want to be able to ask for several rounds on the command line, as a second argument after the folder. Each figure should then show the median, with the fastest and slowest round beside it. Every round must measure the same just-written and settled states as today. Without the second argument, the run and its output should stay as they are.

The benchmark prints four figures, and each one rests on a single sample. printFresh and printSettled are plain doubles, each filled by one LoadPrintSettings call. columnFigures holds two doubles, each filled by one pass through LoadColSizes, LoadColPositions and SaveColSizes. Whatever the machine is doing during that one pass goes straight into the printed number, and nothing in the output tells the reader how much the number would move on a second try.

That matters because the only use of these figures is comparison. A person runs the program before and after a change to the INI reader and looks at the difference. With one sample per figure, a difference caused by the change and a difference caused by the disk look the same. Running the whole program several times by hand is possible today, but then the person has to collect the lines and work out the spread.

The simplest idea would be to put a loop around the LoadPrintSettings calls alone, but that would measure the wrong thing. The point of the two columns is the state of the file: just written, when its times cannot be trusted, and settled, when one read serves every key. A second load of a file that is already settled may well be answered from what the reader kept from the first load; I infer that from the reader's described behaviour and have not checked it. So each round has to write the large file again, time the fresh load, wait until the file settles and time the settled load. This is the sequence the present code runs once, so a later round starts from the same state as the first.

The column part already has this shape, because it writes its file before both of its measurements. I keep that and let the loop run two passes per round, where the odd passes wait for the file to settle. The order stays just written first and settled second, and the timed calls stay the same three. The writing and the waiting remain outside the timed stretch in both parts, because start is taken after them.

The text of the 20 MB file is currently built inside the call to WriteFileAtomically. Inside a loop it would be generated again in each round for the same result, so I build it once beforehand as printText. It costs about 20 MB of memory for the rest of the run, which is acceptable in a program of this kind. The generation was never inside a timed stretch, so moving it does not alter what is measured.

For the summary I choose the median rather than the mean. Disturbances on a machine almost always make a run slower, and a single bad round pulls a mean upwards, whereas it leaves the median of three or more rounds nearly alone. The fastest and slowest values go beside it, so the reader can judge whether a difference between two builds is larger than the spread. Suppose three rounds take 0.310, 0.120 and 0.130 seconds. The present program would print only the first of them, 0.310 s. With three rounds requested, the new output gives 0.130 s (0.120 to 0.310), which shows both the typical value and the outlier.

With an even number of rounds there is no middle sample, so the two middle ones are averaged: 0.100 and 0.200 give 0.150 s (0.100 to 0.200). With a single round, the median is the sample itself, and a range would only repeat it twice. In that case FigureText therefore writes just the seconds in the same %7.3f format followed by " s". The surrounding words of both lines are unchanged, so a run without the new argument prints the same layout as before, and anything that reads those lines keeps working.

The number of rounds comes from the second argument through StrToIntDef, which already handles text that is not a number. An argument such as abc becomes 1, and so does 0 or -3. This also guarantees that FigureText always gets at least one sample, so its indexing is safe. One default has to be 1 for another reason: each round waits twice for a file to settle, and TFileState::SettleNs is two seconds, so every further round adds at least about four seconds. Someone who only wants a quick look should not pay for that. Because the rounds come second, the folder has to be given too. The opening comment states the argument, its fallback and the waiting time.

When more than one round runs, one line printed at the start explains that the figures are medians and what the bracketed numbers mean. I print it only then, so that the default output gains no line.

The program asserts nothing by design, and timings cannot be pinned down anyway, so I add no checks on them. What is worth confirming by hand is the layout: one round should give the two familiar lines, and three rounds should give the explanatory line followed by the same two lines with ranges. In each range the median must lie between the fastest and the slowest value. The clean-up needs no change, since the rounds write to the same file names and those are removed once, after the last round.

@@ -4,16 +4,20 @@
 // reader cannot yet trust the file's times and reads it again for every key) and once the file has
 // settled (one read serves every key). Prints figures; asserts nothing. Needs a display or
 // QT_QPA_PLATFORM=offscreen. The files go to the folder given as the first argument, or the system's
-// temporary folder, and are removed at the end.
+// temporary folder, and are removed at the end. The second argument is the number of rounds, 1 without it
+// or when it is not a positive number: each round writes the two large files again and waits twice for one
+// to settle (about 2 s each). Of several rounds the median, the fastest and the slowest are printed.
 #include "framework/controls/Forms.h"
 #include "framework/core/FileState.h"
 #include "framework/core/IniFiles.h"
 #include "grid/core/Rudiviz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,32 @@
     return text;
 }
 
+// The seconds of one figure, one sample for each round.
+using Samples = std::vector<double>;
+
+// The median of the samples (at least one); of several also the fastest and the slowest.
+AnsiString FigureText(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    char text[96];
+    if (samples.size() == 1)
+        std::snprintf(text, sizeof(text), "%7.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%7.3f s (%.3f to %.3f)", median, samples.front(), samples.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Application->Initialize();
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const int rounds = argc > 2 ? std::max(1, StrToIntDef(argv[2], 1)) : 1;
+    if (rounds > 1)
+        std::printf("Median of %d rounds, the fastest and the slowest in brackets\n", rounds);
     auto form = std::make_unique<TForm>(nullptr);
     auto* grid = new TVedIvuzedOvuv(form.get());
     grid->SetParent(form.get());
@@ -57,16 +81,22 @@
     grid->SavePrintSettings(small, "Print");
     AnsiString section;
     ReadFileBytes(small, section);
-    WriteFileAtomically(print, BigIni(20u << 20, 8) + section);
-    Clock::time_point start = Clock::now();
-    grid->LoadPrintSettings(print, "Print");
-    const double printFresh = Seconds(start);
-    WaitUntilSettled(print);
-    start = Clock::now();
-    grid->LoadPrintSettings(print, "Print");
-    const double printSettled = Seconds(start);
-    std::printf("LoadPrintSettings, 20 MB INI, section last:  %7.3f s just written, %7.3f s settled\n", printFresh,
-                printSettled);
+    const AnsiString printText = BigIni(20u << 20, 8) + section;
+    Samples printFresh;
+    Samples printSettled;
+    Clock::time_point start;
+    for (int round = 0; round < rounds; ++round) {
+        WriteFileAtomically(print, printText);
+        start = Clock::now();
+        grid->LoadPrintSettings(print, "Print");
+        printFresh.push_back(Seconds(start));
+        WaitUntilSettled(print);
+        start = Clock::now();
+        grid->LoadPrintSettings(print, "Print");
+        printSettled.push_back(Seconds(start));
+    }
+    std::printf("LoadPrintSettings, 20 MB INI, section last:  %s just written, %s settled\n",
+                FigureText(printFresh).c_str(), FigureText(printSettled).c_str());
 
     // Column widths and order among 100,000 sections (about 1.2 MB).
     const AnsiString columns = (folder / "vd-settings-bench-columns.ini").string();
@@ -77,20 +107,23 @@
     grid->GetColumnSize()->Location = clIniFile;
     grid->GetColumnSize()->Key = columns;
     grid->GetColumnSize()->Section = "Grid";
-    double columnFigures[2] = {0, 0};
-    for (double& figure : columnFigures) {
+    Samples columnFresh;
+    Samples columnSettled;
+    // Two passes a round: just written, then settled.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool settled = pass % 2 != 0;
         WriteFileAtomically(columns, text);
-        if (&figure == &columnFigures[1])
+        if (settled)
             WaitUntilSettled(columns);
         start = Clock::now();
         grid->LoadColSizes();
         grid->LoadColPositions();
         grid->SaveColSizes();
-        figure = Seconds(start);
+        (settled ? columnSettled : columnFresh).push_back(Seconds(start));
     }
-    std::printf("LoadColSizes + LoadColPositions + SaveColSizes, %.1f MB INI of 100,000 sections: %7.3f s just "
-                "written, %7.3f s settled\n",
-                text.size() / 1048576.0, columnFigures[0], columnFigures[1]);
+    std::printf("LoadColSizes + LoadColPositions + SaveColSizes, %.1f MB INI of 100,000 sections: %s just "
+                "written, %s settled\n",
+                text.size() / 1048576.0, FigureText(columnFresh).c_str(), FigureText(columnSettled).c_str());
     for (const AnsiString& name : {print, small, columns})
         std::filesystem::remove(name.c_str());
     return 0;
